The tools accept a state file only as the bare chunk or as XML text. What users usually have is a preset saved by their host, and that is refused: a VST3 preset is reported as neither a saved state nor XML, and an Audio Unit preset in XML form is reported as holding a plist. Both files contain the state we need. Rendering or taking a snapshot with a host preset should work directly, with the same checks on the kind of state. Files accepted today must give the same result, and the existing error messages should stay.

readStateFile tries two things at present. It gives the whole file to getXmlFromBinary, and if that returns nothing it parses the file as XML text. Both attempts assume that the state starts at the first byte and that nothing is wrapped around it. That fits a chunk written by the plug-in or the XML inside it, but not a preset file, where the same chunk sits inside a container.

The two preset formats fail at different points. A VST3 preset starts with the characters "VST3", so getXmlFromBinary does not find its own marker, and the bytes are not XML either. The user gets the message that the file "is neither a saved plug-in state nor XML", although it contains a saved state. An Audio Unit preset in XML form does parse, but its root is plist, so it fails the hasTagName check and is reported as holding the wrong kind of state.

Both tools read their state through this function: the renderer and the snapshot tool each pass the type of the processor's parameter tree as stateType. Solving this in readStateFile therefore covers both, and neither caller has to know which kind of file it was given. The signature and SavedState stay as they are.

I prefer to recognise the container by its content rather than by the file extension. The present code already works that way, and an extension adds nothing that the first bytes or the root element do not say. It would also fail for a renamed file. The order of attempts is the bare chunk, then the VST3 preset, then XML text, so a file that is a bare chunk today is still recognised first.

The VST3 container is small enough to read by hand. It has four characters of ID, a 32-bit version, 32 characters of class ID, and then a 64-bit offset at byte 40 that points to a chunk list. The list holds "List", a count, and 20 bytes per entry for ID, offset and size. The processor's own state is the "Comp" entry. Using the VST3 SDK's preset reader for this would bring a new dependency into a command-line tool for about thirty lines of work, while MemoryInputStream already reads little-endian integers.

Take a preset of 1076 bytes with the 48-byte header, a "Comp" entry of 1000 bytes at offset 48, and a list at 1048 with one entry. Now, the file is passed whole to getXmlFromBinary, which returns nothing, the text parse fails as well, and the "neither" message is thrown. With the new code, the search reads 1048 from byte 40, finds "List" there and a count of 1, and returns bytes 48 to 1047. Those go through the same chunk parser as a bare file, and the resulting XML is checked against stateType.

The numbers in the container are claims and may be wrong in a damaged file. An offset or size that is negative, or that reaches past the end of the data, makes the search return an empty block. I compare size with fileSize - offset instead of adding the two, because the sum of two large 64-bit values could overflow. The entry count is not trusted either, so the loop also ends when the stream is exhausted. A file shorter than 48 bytes yields a list offset of 0, where the ID is "VST3" and not "List", so it is rejected without a special case.

The Audio Unit preset is a property list, and JUCE's wrapper stores the chunk in it as base64 under the key jucePluginState. In a property list a key and its value are siblings, so the search walks the key elements of the top dict and looks at the element that follows the matching one. The base64 text is normally wrapped and indented over many lines, and I expect the decoder to refuse whitespace, so I strip spaces, tabs and line breaks before decoding.

As an example, take a preset whose dict has a name, a version and jucePluginState, and suppose stateType is Settings. At present xml is the plist element and the message says that the file holds <plist>, not a Settings state. With the new code, the data element is decoded, the chunk inside gives a Settings element, and that replaces the plist before the check. If the key is missing or its data does not decode to a chunk, xml stays the plist, and the user sees exactly the message that appears today.

I keep the error texts unchanged on purpose. A VST3 preset without a usable state still ends at "neither a saved plug-in state nor XML", which is accurate enough, since no state was found in it. A preset from a different JUCE plug-in now gets further than before and is reported with the tag name of its state. That is more useful, because it tells the user which plug-in's preset was picked up by mistake.

The size guard before the int cast is now needed in three places, so it moves with getXmlFromBinary into one helper, parseStateChunk. The helper also treats empty data as holding no state. That lets both searches report failure with an empty block, and the caller needs no extra branch. An empty file still ends at the "neither" message, as it does now.

isBinaryChunk keeps its meaning: the file itself is the chunk, and its bytes are handed on untouched. A state taken from a preset is packed again with copyXmlToBinary, like XML text. I could hand on the extracted bytes instead, but a plug-in wrapper may append its own data behind the state, and the VST3 wrapper probably does so for some builds. getXmlFromBinary reads only the length that the chunk states, so packing the parsed XML drops such a tail and leaves what the processor itself would have written. The plist step is skipped for a bare chunk, so xml and data cannot come to describe different things.

Tests should write each kind of file from one known state and check that the XML is equivalent in every case, and that getXmlFromBinary can read the returned chunk. For VST3 the useful variations are a "Comp" entry that is not the first in the list, a size one byte past the end of the file, a huge entry count, and extra bytes behind the state. For the Audio Unit form they are base64 split over indented lines, a property list without the key, and a preset of another state type. The bare chunk case should also assert that the returned bytes equal the file.

The comment at the top speaks of two encodings and has to name the presets as well, and so does the comment where the chunk is packed. The comment on the declaration of readStateFile mentions only the chunk and the XML text. It stays correct for those two but becomes incomplete, so it is worth extending separately, along with any help text of the tools that describes the state option, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns paths from the command line into inputs a tool can render from, and wraps the tool's body
  * so that a failure ends as one line and an exit status. openStereoReader finds a decoder, insists
  * on two channels and then has the length checked against the bytes on disk. readStateFile accepts
- * two encodings but returns one form, chunk plus XML. Both report failure by exceptions that
+ * the bare chunk, its XML as text, and the VST3 and Audio Unit presets that hosts save around the
+ * chunk, but returns one form, chunk plus XML. Both report failure by exceptions that
  * runTool turns into messages, and dispatchPendingMessages depends on the message thread that
  * runTool sets up.
  */
@@ -60,6 +61,96 @@
     // ever lowered.
     reader.lengthInSamples = juce::jmin (reader.lengthInSamples, framesPresent);
 }
+
+// The XML in a chunk as getStateInformation writes it, or nothing for data in another form. Empty
+// data is what the searches below return when they find no state, and it gives nothing here.
+std::unique_ptr<juce::XmlElement> parseStateChunk (const juce::MemoryBlock& data)
+{
+    // The size is passed as an int, so larger data must not reach the cast.
+    if (data.getSize() == 0 || data.getSize() >= (size_t) std::numeric_limits<int>::max())
+        return nullptr;
+
+    return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+}
+
+// Reads four characters and compares them; at the end of the stream nothing matches.
+bool nextIdIs (juce::InputStream& stream, const char* id)
+{
+    return (juce::uint32) stream.readInt() == (juce::uint32) juce::ByteOrder::littleEndianInt (id);
+}
+
+// The processor's chunk inside a VST3 preset, or an empty block for any other file. A preset opens
+// with "VST3", a 32-bit version, the 32 characters of the class ID and the offset of the chunk
+// list. The list is "List", a 32-bit count, and an ID, an offset and a size for each entry. Offsets
+// and sizes have 64 bits, and all numbers are little-endian.
+juce::MemoryBlock findStateInVst3Preset (const juce::MemoryBlock& data)
+{
+    constexpr juce::int64 listOffsetPosition = 4 + 4 + 32;
+    const auto fileSize = (juce::int64) data.getSize();
+    juce::MemoryInputStream stream (data, false);
+
+    if (!nextIdIs (stream, "VST3"))
+        return {};
+
+    stream.setPosition (listOffsetPosition);
+    stream.setPosition (stream.readInt64());
+
+    if (!nextIdIs (stream, "List"))
+        return {};
+
+    const auto numEntries = stream.readInt();
+
+    // The count is only a claim, so the end of the data stops the loop as well.
+    for (int i = 0; i < numEntries && !stream.isExhausted(); ++i)
+    {
+        const auto isProcessorState = nextIdIs (stream, "Comp");
+        const auto offset = stream.readInt64();
+        const auto size = stream.readInt64();
+
+        if (!isProcessorState)
+            continue;
+
+        // Compared by subtraction, since offset + size could overflow in a damaged file.
+        if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
+            return {};
+
+        return juce::MemoryBlock (static_cast<const char*> (data.getData()) + offset, (size_t) size);
+    }
+
+    return {};
+}
+
+// The chunk inside an Audio Unit preset, or an empty block when the property list has none. JUCE's
+// wrapper stores it as base64 under the key below; a key and its value are neighbours in the dict.
+juce::MemoryBlock findStateInAudioUnitPreset (const juce::XmlElement& plist)
+{
+    const auto* dict = plist.getChildByName ("dict");
+
+    if (dict == nullptr)
+        return {};
+
+    for (const auto* key = dict->getChildByName ("key"); key != nullptr; key = key->getNextElementWithTagName ("key"))
+    {
+        if (key->getAllSubText().trim() != "jucePluginState")
+            continue;
+
+        const auto* value = key->getNextElement();
+
+        if (value == nullptr || !value->hasTagName ("data"))
+            return {};
+
+        // The text is usually wrapped and indented, which is not part of the base64.
+        const auto base64 = value->getAllSubText().removeCharacters (" \t\r\n");
+        juce::MemoryOutputStream decoded;
+
+        if (!juce::Base64::convertFromBase64 (decoded, base64))
+            return {};
+
+        return decoded.getMemoryBlock();
+    }
+
+    return {};
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openStereoReader (juce::AudioFormatManager& formats, const juce::File& file, const juce::String& role, const Warn& warn)
@@ -101,22 +192,25 @@
     if (!file.existsAsFile() || !file.loadFileAsData (data))
         throw badInput ("state file " + describe (file) + " does not exist or cannot be read");
 
-    std::unique_ptr<juce::XmlElement> xml;
-
-    // The size is passed as an int, so a larger file must not reach the cast. An empty file skips
-    // this too, and fails below as neither form.
-    if (data.getSize() > 0 && data.getSize() < (size_t) std::numeric_limits<int>::max())
-        xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
-
-    // Noted now, because the text parse below fills the same pointer.
+    auto xml = parseStateChunk (data);
+
+    // Noted now, because the other forms below fill the same pointer.
     const auto isBinaryChunk = xml != nullptr;
 
     if (!isBinaryChunk)
+        xml = parseStateChunk (findStateInVst3Preset (data));
+
+    if (xml == nullptr)
         xml = juce::parseXML (data.toString());
 
     if (xml == nullptr)
         throw badInput ("state file " + describe (file) + " is neither a saved plug-in state nor XML");
 
+    // A property list without a state in it stays as it is, and the check below names it.
+    if (!isBinaryChunk && xml->hasTagName ("plist"))
+        if (auto state = parseStateChunk (findStateInAudioUnitPreset (*xml)))
+            xml = std::move (state);
+
     if (!xml->hasTagName (stateType.toString()))
         throw badInput ("state file " + describe (file) + " holds <" + xml->getTagName() + ">, not a " + stateType.toString() + " state");
 
@@ -124,8 +218,9 @@
         return { std::move (data), std::move (xml) };
 
     juce::MemoryBlock chunk;
-    // XML text is packed into the binary form, so callers get the same kind of chunk from either
-    // encoding.
+    // XML text and the state from a preset are packed into the binary form, so callers get the same
+    // kind of chunk from every encoding. For a preset this also drops anything that a plug-in
+    // wrapper put behind the state.
     juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
     return { std::move (chunk), std::move (xml) };
 }
